The ResponseCurves tests leave two everyday uses of the graph uncovered. Neither test gives one curves object a second set of frequencies, as a zoomed or resized graph does, and neither moves one to another channel of the same bank. The test that counts evaluated bands also never compares the kept curves with the bank's own query. Please cover new frequencies at the same and at a different column count, and a switch between channels with equal and with differing designs. Check both the counts and the magnitudes, because a stale curve would draw a plausible but wrong line.

The promise under test is that ResponseCurves keeps each band's curve and evaluates it again only when it has to. The present tests approach that from two sides that never meet. The series and parallel test compares magnitudes with getDigitalMagnitude, but on an object that has been updated once. The counting test updates one object several times, but it looks only at the returned counts and at whether column 40 moved after the rate change. An update could therefore return the right number and still leave a wrong combined magnitude behind.

The first missing case is a change of frequencies. The curves object compares coefficients to decide whether a band is out of date, and a zoom does not touch the coefficients at all. The most delicate form keeps the number of columns, because then the buffer sizes do not change either. The header says that the unit-circle points are computed again when the columns or the rate change, and the counting test already expects all bands to be evaluated after a new rate. New columns deserve the same expectation.

Concrete values show what is at stake. With 64 columns from 20 Hz to 20 kHz, column 40 lies at 20 · 1000^(40/63), which is about 1606 Hz. With 64 columns from 100 Hz to 1 kHz, the same index lies at 100 · 10^(40/63), about 431 Hz. A kept curve that survived the zoom would draw the response at 1606 Hz where the graph labels 431 Hz. No present check would notice, because columns always spans the full range and both tests call setFrequencies once per object.

To express a zoom, columns needs a range. I give it low and high parameters that default to 20.0 and 20000.0, so the existing calls columns(301) and columns(64) keep their meaning. The ratio high / low is exactly 1000 for the defaults, so the formula yields the same frequencies as today. The comment about a count of 1 giving NaN still holds, since the exponent is unchanged. A second generator for zoomed ranges would repeat the same expression, so I prefer the parameters.

The magnitude comparison is written inside the series and parallel test, and several places now need it. I move it into a helper, expectMatchesQuery, that takes the curves, the bank, the frequencies and the channel. The tolerance stays at 2e-5 relative plus 1e-9 absolute, because the reason for it is the same: the query takes its frequency as a float, while the curves use the double. The helper also asserts that curves.size() equals the number of frequencies before it reads the array. Its failure message adds the channel to the frequency, since the channel is no longer fixed at 1.

The new column test goes through three views with one curves object: 64 columns over the full range, 64 columns from 100 Hz to 1 kHz, and 97 columns over that same decade. The first step is the initial evaluation, the second changes the frequencies alone, and the third changes the column count. After each setFrequencies call I expect update to return getBandCount(), the magnitudes to match the query, and a second update to return 0. That last expectation matters because an object that simply evaluated everything on every call would satisfy the other two.

The second missing case is the channel argument. The record kept for each band holds coefficients, a section count and two flags, but no channel. By that design a switch to a channel with the same coefficients should cost nothing, and a switch to a channel that differs in one band should cost one evaluation. This is useful behaviour for an editor that flips between left and right. It is also easy to lose, for instance if someone later clears the records whenever the channel changes.

The channel test starts on channel 0, where every band is evaluated, and then updates for channel 1, where I expect 0 because the settings were applied to all channels. Then setGain(2.0f, 3, 1) gives band 3 a new gain on one channel only. The mask is probably a bit per channel, with -1 meaning all of them, so mask 1 selects channel 0. At that point the curves hold channel 1's design, so an update for channel 0 should return 1, and going back to channel 1 should return 1 again. The magnitudes are compared after both switches, which catches an update that counts correctly but reads the wrong channel.

The existing counting test benefits from the same comparison. After the single-band gain change I check the magnitudes, because that is where one fresh curve is combined with all the kept ones. After the change to 96000 Hz I check them again, since the present EXPECT_NE at column 40 only proves that the value moved, not that it moved to the right place. The existing assertions remain as they are.

I leave a repeated setFrequencies call with identical values out of the tests. The header does not say whether that counts as a change, and either answer would be reasonable, so a test would fix a detail that nobody has promised. The opening comment of the file does need to change, because it names a changed design as the only reason for a new evaluation, while the tests also cover the rate and now the columns.

@@ -1,5 +1,6 @@
 // The graph's response curves against the bank's own column-by-column query, and
-// the promise that only bands whose design changed are evaluated again.
+// the promise that a band is evaluated again only when the columns, the rate or the
+// coefficients its curve was made with change, whichever channel is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,11 @@
 namespace hm::dsp {
 namespace {
 
-// Log-spaced from 20 Hz (j = 0) to 20 kHz (j = count − 1). A count of 1 divides 0 by 0 and yields
+// Log-spaced from low (j = 0) to high (j = count − 1), in Hz. A count of 1 divides 0 by 0 and yields
 // NaN.
-std::vector<double> columns(int count) {
+std::vector<double> columns(int count, double low = 20.0, double high = 20000.0) {
     std::vector<double> hz(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) hz[static_cast<std::size_t>(j)] = 20.0 * std::pow(1000.0, j / (count - 1.0));
+    for (int j = 0; j < count; ++j) hz[static_cast<std::size_t>(j)] = low * std::pow(high / low, j / (count - 1.0));
     return hz;
 }
 
@@ -34,6 +35,17 @@
     }
 }
 
+// Compares the curves' channel magnitude with the bank's own query at every column.
+void expectMatchesQuery(const ResponseCurves& curves, const EQBank& bank, const std::vector<double>& hz, int channel) {
+    ASSERT_EQ(curves.size(), static_cast<int>(hz.size()));
+    for (std::size_t j = 0; j < hz.size(); ++j) {
+        // The query takes the frequency as a float, hence the relative tolerance of 2e-5.
+        const double expected = bank.getDigitalMagnitude(static_cast<float>(hz[j]), channel);
+        EXPECT_NEAR(curves.channelMagnitude()[j], expected, 2e-5 * expected + 1e-9)
+            << hz[j] << " Hz, channel " << channel;
+    }
+}
+
 TEST(ResponseCurves, MatchTheColumnByColumnQueryInSeriesAndParallel) {
     for (int parallel : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "parallel mode " << parallel);
@@ -48,13 +60,7 @@
         ResponseCurves curves;
         curves.setFrequencies(hz.data(), static_cast<int>(hz.size()));
         curves.update(bank, 1);
-        for (std::size_t j = 0; j < hz.size(); ++j) {
-            // The expected value comes from a float frequency, so the curve value is compared
-            // against a relative tolerance of 2e-5.
-            const double expected = bank.getDigitalMagnitude(static_cast<float>(hz[j]), 1);
-            // The query takes the frequency as a float: compare at the same column.
-            EXPECT_NEAR(curves.channelMagnitude()[j], expected, 2e-5 * expected + 1e-9) << hz[j] << " Hz";
-        }
+        expectMatchesQuery(curves, bank, hz, 1);
         double re = 0.0, im = 0.0;
         // Band 5 is the notch (types[5]). Its stored complex curve at column 100 must equal that
         // filter's own response almost exactly.
@@ -81,6 +87,7 @@
     // differs.
     bank.setMode(0);
     EXPECT_EQ(curves.update(bank, 0), 1);
+    expectMatchesQuery(curves, bank, hz, 0);  // one fresh curve combined with the kept ones
     const double before = curves.channelMagnitude()[40];
     bank.setSampleRate(96000.0f);  // every column's point on the circle moves
     bank.setMode(0);
@@ -88,6 +95,50 @@
     // moves.
     EXPECT_EQ(curves.update(bank, 0), bank.getBandCount());
     EXPECT_NE(curves.channelMagnitude()[40], before);
+    expectMatchesQuery(curves, bank, hz, 0);
+}
+
+// A zoomed or resized graph brings new frequencies while the designs stand still, so the
+// coefficients alone do not show that the kept curves are out of date.
+TEST(ResponseCurves, EvaluateEveryBandAgainWhenTheColumnsChange) {
+    EQBank bank;
+    bank.setSampleRate(48000.0f);
+    bands(bank);
+    bank.setMode(0);
+    ResponseCurves curves;
+    struct View {
+        int count;
+        double low, high;
+    };
+    // The full range, as many columns over one decade, then more columns over that decade.
+    for (const View& view : {View{64, 20.0, 20000.0}, View{64, 100.0, 1000.0}, View{97, 100.0, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << view.count << " columns from " << view.low << " Hz");
+        const std::vector<double> hz = columns(view.count, view.low, view.high);
+        curves.setFrequencies(hz.data(), view.count);
+        EXPECT_EQ(curves.update(bank, 0), bank.getBandCount());
+        expectMatchesQuery(curves, bank, hz, 0);
+        EXPECT_EQ(curves.update(bank, 0), 0);
+    }
+}
+
+TEST(ResponseCurves, EvaluateOnlyDifferingBandsWhenTheChannelChanges) {
+    EQBank bank;
+    bank.setSampleRate(48000.0f);
+    bands(bank);
+    bank.setMode(0);
+    const std::vector<double> hz = columns(64);
+    ResponseCurves curves;
+    curves.setFrequencies(hz.data(), 64);
+    EXPECT_EQ(curves.update(bank, 0), bank.getBandCount());
+    // Both channels hold the same designs, so the curves of channel 0 serve channel 1.
+    EXPECT_EQ(curves.update(bank, 1), 0);
+    expectMatchesQuery(curves, bank, hz, 1);
+    bank.setGain(2.0f, 3, 1);  // channel 0 only: the channels now differ in band 3
+    bank.setMode(0);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(curves.update(bank, channel), 1) << "channel " << channel;
+        expectMatchesQuery(curves, bank, hz, channel);
+    }
 }
 
 }  // namespace
